The hostile-device tests check control answers too loosely. They look only at the last byte the caller asked for, and the bytes a device sends on top look exactly like the requested ones. The device always sends 64 bytes too many, and the caller's buffer never has room behind the answer, so a write into such room goes unseen. These tests should check the whole buffer, including room that must stay untouched, and confirm that the device is asked once for the right length. The surplus should also be a single byte and several thousand bytes. Existing size cases stay.

Both tests that send control requests judge the answer by a single byte. The teardown test compares `buffer[3]` with 0x5A, and the surplus test compares `buffer[size - 1]` with 0x77. The other bytes of the buffer are not looked at, so an answer that arrives with a hole or with a wrong start passes as long as its last byte is right.

The surplus test has a second weakness in what the device sends. Its answer is `setup.wLength + 64u` bytes, all 0x77, so the requested bytes and the extra ones cannot be told apart. For a size of 26 the device sends 90 bytes of 0x77, and the test reads only `buffer[25]`. If the driver delivered the last 26 of those 90 bytes instead of the first 26, the present check would still see 0x77.

The third weakness is the shape of the buffer. The pool block is exactly `size` bytes, so only the pool's guard bytes watch for an overrun. That works for a write past the block. A caller may also own a larger block and ask for a small part of it, and then surplus bytes could land inside the block without touching any guard. The present loop has no such case.

I fix the content first. The device fills the requested length with 0x77 and appends the surplus as 0xEE, which is the filler this test already uses behind the descriptors. The buffer is filled with a third value, 0x11, before each request. After that, every byte tells its own story: 0x77 is the answer, 0xEE is surplus that leaked in, and 0x11 is a byte nobody wrote.

The comparison goes into one helper on the fixture, because both tests need the same statement. It takes the buffer, its full room, the number of bytes asked for and the expected answer byte, and it checks all of the room. The answer byte is a parameter since the teardown test answers with 0x5A. I don't want to change that value just to share a constant.

The helper also reads the device's log. `ScriptedDevice` records each control transfer it sees, so the test can state that there was exactly one and that its `wLength` equals the size asked for. This matters because a driver that asked for too much and trimmed the answer itself would otherwise look correct. In the surplus test the log has to be cleared before each request, as the loop sends many. The teardown test sends a single request and already expects `answered` to be 1, so its log needs no clearing.

For the surplus test I use a table of size, extra and spare instead of more nested loops. A full product of the three would mostly repeat itself, while a table lets each row have a reason. The four present sizes 1, 2, 4 and 26 keep their 64 extra bytes and no spare room, so nothing that is tested today goes away. Each row still runs both directly and from `DISPATCH_LEVEL`.

The new rows cover what is missing. One extra byte is the off-by-one case, and I run it for the smallest and the largest size. An extra of 4096 bytes is far beyond any size in the table. Two rows have spare room: one byte asked for in a block of two, and 4 bytes asked for in a block of 32.

The last row shows the difference best. The device sends 4 bytes of 0x77 and 64 bytes of 0xEE. With correct code `length` stays 4, bytes 0 to 3 are 0x77 and bytes 4 to 31 are still 0x11. If the driver used the block's room instead of the requested length, bytes 4 to 31 would turn into 0xEE and each would be reported by its index. The guard bytes behind the block would stay intact, so they could not reveal this.

In the teardown test the buffer grows to 8 bytes while the request still asks for 4. The check on `length` therefore has to compare with the requested count and no longer with `sizeof(buffer)`. Bytes 0 to 3 must be 0x5A and bytes 4 to 7 must keep 0x11. That buffer lives on the stack, where no pool guard watches, so the untouched tail is useful there as well. The device object belongs to the fixture, so its log can still be read after the adapter and the bus are gone.

The amount of surplus changes between rows while the device callback may run on another thread, so I keep it in an atomic. It is a fixture member and not a local of the test, because the callback stays installed until the fixture takes the device down, and a reference to a local could dangle by then. Its starting value is 64, so `Initialize` meets the same amount of surplus as it does now.

All these expectations should hold for the driver as it stands. The present test already shows that 64 surplus bytes leave the status, `length` and the guard bytes in order on both paths. I infer that other surplus amounts are cut off in the same way, since the cut probably depends only on the requested length. Each row is traced with its three numbers, so a failure names the case directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -16,7 +17,28 @@
 
 using namespace std::chrono_literals;
 
-class HostileConditions : public DriverTest {};
+class HostileConditions : public DriverTest {
+protected:
+    static constexpr UCHAR kAnswer = 0x77;     // the bytes the device was asked for
+    static constexpr UCHAR kSurplus = 0xEE;    // the bytes it sends on top
+    static constexpr UCHAR kUntouched = 0x11;  // what a buffer holds before the request
+
+    // The device was asked once, for `asked` bytes; the buffer begins with them, and the rest of its
+    // `room` bytes is as it was before the request.
+    void ExpectAnswer(const UCHAR* buffer, ULONG room, ULONG asked, UCHAR answer) {
+        const auto controls = device_.Controls();
+        ASSERT_EQ(controls.size(), 1u);
+        const ULONG requested = controls[0].setup.wLength;
+        EXPECT_EQ(requested, asked);
+        for (ULONG i = 0; i < room; ++i) {
+            const UCHAR expected = i < asked ? answer : kUntouched;
+            EXPECT_EQ(buffer[i], expected) << "byte " << i;
+        }
+    }
+
+    // How many bytes too many the device sends; its callback may read this on another thread.
+    std::atomic<ULONG> surplus_{64};
+};
 
 TEST_F(HostileConditions, DataRequestsAtDispatchLevel) {
     kssim::AdapterOptions options;
@@ -58,8 +80,10 @@
         return usbsim::ControlResult::kAck;
     };
     ASSERT_EQ(Initialize(), STATUS_SUCCESS);
-    UCHAR buffer[4] = {};
-    ULONG length = sizeof(buffer);
+    constexpr ULONG kAsked = 4;
+    UCHAR buffer[8];  // with room behind the answer, which must stay as it is
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    ULONG length = kAsked;
     {
         ntsim::IrqlScope dispatch(DISPATCH_LEVEL);
         ASSERT_EQ(SendControlRequest(&Context(), 0x81, 0x0100, 0x0300, buffer, &length, 1), STATUS_PENDING);
@@ -73,26 +97,48 @@
     bus_.reset();
     ASSERT_TRUE(ntsim::DrainAll());
     EXPECT_EQ(answered.load(), 1);
-    EXPECT_EQ(length, sizeof(buffer));
-    EXPECT_EQ(buffer[3], 0x5A);
+    EXPECT_EQ(length, kAsked);
+    ExpectAnswer(buffer, sizeof(buffer), kAsked, 0x5A);
 }
 
 // Whatever the device sends, the driver's buffers take only what they were sized for: the pool's guard
-// bytes after each buffer would show an overrun when it is freed.
+// bytes after each buffer would show an overrun when it is freed. They cannot show surplus bytes that land
+// inside a buffer with room to spare, so the whole buffer is compared as well.
 TEST_F(HostileConditions, ADeviceThatSendsMoreThanAskedFillsOnlyTheBuffer) {
-    device_.control = [](const usbsim::SetupPacket& setup, Bytes& data) {
-        data.assign(setup.wLength + 64u, 0x77);
+    device_.control = [this](const usbsim::SetupPacket& setup, Bytes& data) {
+        data.assign(setup.wLength, kAnswer);
+        data.resize(data.size() + surplus_, kSurplus);
         return usbsim::ControlResult::kAck;
     };
     device_.device.resize(device_.device.size() + 30, 0xEE);
     device_.configuration.resize(device_.configuration.size() + 40, 0xEE);  // past wTotalLength
     ASSERT_EQ(Initialize(), STATUS_SUCCESS);
     EXPECT_EQ(TestCamera::Get().configureCalls.load(), 1);
-    for (ULONG size : {1u, 2u, 4u, 26u}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        ULONG size;   // asked for
+        ULONG extra;  // sent on top of it
+        ULONG spare;  // room in the buffer behind what is asked for
+    };
+    static constexpr Case kCases[] = {
+        {1, 64, 0},
+        {2, 64, 0},
+        {4, 64, 0},
+        {26, 64, 0},
+        {1, 1, 0},  // one byte too many
+        {26, 1, 0},
+        {4, 4096, 0},
+        {1, 1, 1},  // the surplus would fit into the spare room
+        {4, 64, 28},
+    };
+    for (const auto& [size, extra, spare] : kCases) {
+        SCOPED_TRACE(testing::Message() << size << " asked, " << extra << " extra, " << spare << " spare");
+        surplus_ = extra;
+        const ULONG room = size + spare;
         for (bool deferred : {false, true}) {
-            auto* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, kTestTableTag));
+            auto* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, room, kTestTableTag));
             ASSERT_NE(buffer, nullptr);
+            std::memset(buffer, kUntouched, room);
+            device_.ClearLog();
             ULONG length = size;
             NTSTATUS status;
             {
@@ -105,7 +151,7 @@
             ASSERT_TRUE(ntsim::DrainAll());
             EXPECT_EQ(status, deferred ? STATUS_PENDING : STATUS_SUCCESS);
             EXPECT_EQ(length, size);
-            EXPECT_EQ(buffer[size - 1], 0x77);
+            ExpectAnswer(buffer, room, size, kAnswer);
             ExFreePoolWithTag(buffer, kTestTableTag);
         }
     }
